The broker queue tests barely check that a table keeps to its own security and its own side of the book. The fixture places its tables on 00005 only, so the hand-over from the table by code to the table by name is not tried between two securities. After a push for 00700, the test checks only that some block is stored, and its comment wrongly says no queue is left. Please cover a hand-over between different securities, a foreign push leaving the shown queue alone, and one push carrying both sides. Showing another security's brokers would mislead the user.

The fixture in `QueueTest` builds its tables through `Queue`, which calls `Place(*t)` without a code, so each table stands on the default security 00005. `NamedQueueOf` builds both of its tables that way and pushes a block for 00005. Whatever seat and language a test passes, the giver and the taker of `CopyQueueFrom` therefore show the same security. The declaration of `CopyQueueFrom` says that it takes another table's block for the same security only, and these helpers have no way to set up the refused case.

The second weakness is in the test with the push for 00700. It sends the test's own entry list `e` under the other code and then checks only that `GetStoredBlock()` is not null. That check would also pass if the table had wrongly replaced its block with the foreign one. The comment above it says that such a push leaves no queue, while the check right below expects a stored block. The comment is true only of the block with 81 entries that follows.

I give `Queue` and `NamedQueueOf` a trailing `stock` parameter with the default "00005". Existing calls keep their meaning, and a test that needs another security names it. The alternative is to build the two tables by hand inside the new test, but that repeats the body of `NamedQueueOf` for the sake of one differing argument. In `NamedQueueOf` the parameter applies to the table by name alone. The giver stays on 00005, because the pushed block is for 00005 and the giver has to hold it for the refusal to mean anything.

With the present helper, `NamedQueueOf("1001", 1)` can only hand a 00005 queue to a 00005 table. With the parameter, `NamedQueueOf("1001", 1, "00700")` offers the same queue to a table of 00700. I expect `GetStoredBlock()` to be null and cell 2, the first list cell of the two-column layout, to hold an empty text. A table that refused everything would pass this too, so the test goes on with a push for 00700 carrying seat 9999 and expects "~ 9999". After that, a push for 00005 carrying 8888 must leave "~ 9999" in place.

For the push in the older test I send a single entry, 8888 at level 0 of the buy side, instead of `e`. If the table took it, the first list cell would probably turn into "~ 8888". The new check expects "`  -2s", the level line of the queue that is already shown, so a wrong replacement can no longer go unnoticed. The existing check on the stored block stays, the case with 81 entries is untouched, and the comment now describes the two outcomes separately.

The sides deserve a case of their own, because one push carries entries of both and each table has to pick out its part. I send 1001 on side 0, 9999 on side 1 and 1002 on side 0 to a sell table and a buy table by code. The sell table should show "~ 1001" in cell 4 and "~ 1002" in cell 8, with no gap for the buy entry between them. The buy table should show "~ 9999" in cell 4 and an empty cell 8. Those indexes follow from the four columns of the code layout and the title row above the list.

Level 0 keeps these new cases simple, since an entry at that level gets no level line before it and the first broker stands in the first list row. I also choose 9999 for the names case because the fixture has no broker record for that seat, so the table shows the code itself. The expectation then depends on which block is stored and not on the name lookup, which has its own tests.

I leave one neighbouring question out, which is whether a table drops its stored block when it is given a new security. The declarations do not state that, so it still has to be checked in the table's own code before a test pins it down. No program code has to change, because the new cases describe behaviour that the declarations and the existing checks already imply.

@@ -361,18 +361,19 @@
     FreeBrokerTable(FALSE);
     HKTest::TearDown();
   }
-  // A queue table of 7 rows (the display flags clear).
-  std::unique_ptr<CDrawRHKBrokerQueue> Queue(int side, int nameMode) {
+  // A queue table of a security, of 7 rows (the display flags clear).
+  std::unique_ptr<CDrawRHKBrokerQueue> Queue(int side, int nameMode, const char* stock = "00005") {
     auto t = std::make_unique<CDrawRHKBrokerQueue>(&view, side);
     t->SetupRows(&view, nameMode);
-    Place(*t);
+    Place(*t, stock);
     return t;
   }
-  // A queue by name in the language that took a queue by code of one broker's seat.
-  std::unique_ptr<CDrawRHKBrokerQueue> NamedQueueOf(const char* seat, int language) {
+  // A queue by name of `stock` in the language, after it was offered the queue by code of
+  // 00005 with one broker's seat.
+  std::unique_ptr<CDrawRHKBrokerQueue> NamedQueueOf(const char* seat, int language, const char* stock = "00005") {
     auto byCode = Queue(1, 0);
     Deliver(*byCode, QueuePush("00005", {{seat, 1, 0}}), &view);
-    auto byName = Queue(1, 1);
+    auto byName = Queue(1, 1, stock);
     byName->SetNameMode(language);
     byName->CopyQueueFrom(byCode.get());
     return byName;
@@ -417,13 +418,30 @@
   EXPECT_EQ(1, t->OnLButtonDown(0, left.CenterPoint().x, left.CenterPoint().y, 0));
   EXPECT_EQ(0, t->GetCurrentPage());
 
-  // A push of another security, or a block with more than 80 entries, leaves no queue.
-  Deliver(*t, QueuePush("00700", e), &view);
+  // A push of another security leaves the queue as it is; a block with more than 80 entries
+  // leaves none.
+  Deliver(*t, QueuePush("00700", {{"8888", 1, 0}}), &view);
   EXPECT_TRUE(t->GetStoredBlock());
+  EXPECT_EQ(CString("`  -2s"), Cell(*t, 2));
   std::vector<QueueSpec> many(81, QueueSpec{"1001", 1, 0});
   Deliver(*t, QueuePush("00005", many), &view);
   EXPECT_FALSE(t->GetStoredBlock());
   EXPECT_EQ(CString(""), Cell(*t, 2));
+}
+
+// One push carries both sides of the book: each table lists the brokers of its own side,
+// without gaps for the others.
+TEST_F(QueueTest, EachSideListsItsOwnBrokersOfOnePush) {
+  const Bytes push = QueuePush("00005", {{"1001", 0, 0}, {"9999", 1, 0}, {"1002", 0, 0}});
+  auto sell = Queue(0, 0);
+  auto buy = Queue(1, 0);
+  Deliver(*sell, push, &view);
+  Deliver(*buy, push, &view);
+  // Four columns of codes: the second list row starts at cell 8.
+  EXPECT_EQ(CString("~ 1001"), Cell(*sell, 4));
+  EXPECT_EQ(CString("~ 1002"), Cell(*sell, 8));
+  EXPECT_EQ(CString("~ 9999"), Cell(*buy, 4));
+  EXPECT_EQ(CString(""), Cell(*buy, 8));
 }
 
 TEST_F(QueueTest, TipShowsTheBrokerAndGivesTheMouseBack) {
@@ -495,6 +513,19 @@
   EXPECT_EQ(CString("~ \xBB\xAA\xCF\xC4\xD6\xA4\xC8\xAF"), Cell(*byName, 2));
 }
 
+// The hand-over is for one security: a table of another one stays empty, and goes on taking
+// the pushes of its own security only.
+TEST_F(QueueTest, ByNameTableRefusesTheQueueOfAnotherSecurity) {
+  auto byName = NamedQueueOf("1001", 1, "00700");
+  EXPECT_FALSE(byName->GetStoredBlock());
+  EXPECT_EQ(CString(""), Cell(*byName, 2));
+  Deliver(*byName, QueuePush("00700", {{"9999", 1, 0}}), &view);
+  EXPECT_TRUE(byName->GetStoredBlock());
+  EXPECT_EQ(CString("~ 9999"), Cell(*byName, 2));
+  Deliver(*byName, QueuePush("00005", {{"8888", 1, 0}}), &view);
+  EXPECT_EQ(CString("~ 9999"), Cell(*byName, 2));
+}
+
 // A queue by name reads the brokers of the installation's broker.ini itself: no broker list
 // needs to have been opened first for the names to show.
 TEST_F(QueueTest, ByNameTableReadsTheBrokerFileOnItsOwn) {
